The tests for refused manifest requests check the error but not what the downloader still remembers afterwards. If a failed open replaced or emptied the share the user already had open, the tests for API error answers, for redirects and for a rate limit that outlasts its retry would still pass. Please have these three tests also confirm that a share opened earlier under a different link stays current: its file can still be picked for download, and reloading still returns it. Losing an open share to a bad second link would be an annoying regression. The existing checks should stay.

The three tests in question leave out the state after the error. The loop over `cases` compares `m.error().Message()` with the expected text, the redirect test adds that `/elsewhere` got no request, and the rate limit test adds `Is(kRateLimited)`. None of these checks looks at the state the `Downloader` holds once the call has failed. That state matters to a user, because `Reload` and `Start` both work from the share that was opened last.

The gap is easy to show with one value. Suppose `Manifest` stored its link before fetching and the server answered 302. The redirect test would still see "api: 302 Found" and a count of 0, so it would pass, while the next `Reload` would ask for the wrong share. With an earlier share open and `Reload` called after the failure, the same mistake produces a failed check.

The earlier share has to use a different token from the failing call. All three tests fail on the link `{"tok", ""}`, and the redirect test even registers a valid share under "tok". If "tok" were also the share opened first, a wrongly stored link would be identical to the right one and `Reload` would look fine. I therefore open a share under the token "earlier", with a single file whose id is "e".

`Reload` alone is not enough. It fetches the manifest again and, when that succeeds, probably refreshes the file list that `Start` consults, so a list emptied by the failed call would be repaired before anyone looked at it. The check therefore calls `Start` first, with the ids "e" and "gone". `Start` refuses ids that are not in the loaded share and names them, so the expected text is `not in the open share: "gone"`. If the list had been emptied, "e" would be named too or the message would be a different one. Because "gone" is never valid, the call is refused as a whole, so no transfer starts and no blob has to be registered. I also check that the recorder stays empty.

The setup and the check are the same in all three tests, so they belong in the fixture. `ShareTest` is only an alias of `PlatformTest` today, and turning it into a small derived class gives the two helpers a home without touching the shared fixture. The suite name and the existing `TEST_F` lines stay valid. A separate new test would have to set up the same refusals a second time, whereas extending the present ones ties the state check to the error it follows.

Faults need care, because `Reload` requests the same manifest path that the tests make fail. In the loop, the canned answer has to be cleared before the check, and the next case then installs its own. I check after each case, not once after the loop, so that a failure points at the answer that caused it; a `SCOPED_TRACE` with the expected message carries that into the helper's output. The redirect prefix is cleared in the same way, after the `/elsewhere` count has been taken.

The rate limit test needs a different position for the setup. It counts exactly 2 manifest requests for the first fetch, so opening the other share before that would raise the count to 3. I open it right after the count, when the single limited answer has been used up. The following step sets `rateLimitCount` to 2, and the first request and its retry consume both. That leaves the final `Reload` unhindered, so no fault has to be cleared there.

The helpers use `ASSERT_TRUE` before they read a result, since reading the value of a failed `Result` would throw and hide the real message. A fatal failure inside a helper only leaves the helper, which is acceptable here because the later steps are still safe to run. Nothing in the downloader has to change: a failed call is already meant to record nothing, and these checks pin that down for the three kinds of refusal.

@@ -17,7 +17,30 @@
 namespace velto::download::testing {
 namespace {
 
-using ShareTest = PlatformTest;
+class ShareTest : public PlatformTest {
+ protected:
+  // Opens a share "earlier" with the single file "e". A test can then let a call for another link
+  // fail and see with expectEarlier whether this share is still the current one.
+  void openEarlier() {
+    server->AddShare("earlier", {.pages = {{{"files", {file("e", "e.mov", 1)}}}}});
+    auto m = dl->Manifest({"earlier", ""});
+    ASSERT_TRUE(m) << m.error().Message();
+  }
+  // Needs a server that answers manifest requests again. Start is asked first, because Reload
+  // would refresh the list of files it looks in. Only "gone" may be named as unknown, and it also
+  // keeps the transfer from starting.
+  void expectEarlier() {
+    Recorder rec;
+    auto st = dl->Start(dest.string(), {"e", "gone"}, rec.fn());
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), R"(not in the open share: "gone")");
+    EXPECT_TRUE(rec.records().empty());
+    auto r = dl->Reload();
+    ASSERT_TRUE(r) << r.error().Message();
+    ASSERT_EQ(r->Files.size(), 1U);
+    EXPECT_EQ(r->Files[0].ID, "e");
+  }
+};
 
 TEST_F(ShareTest, APIErrorsCarryTheServersText) {
   struct Case {
@@ -36,16 +59,22 @@
   // The text is taken from "reason", then "error", then the status line. An empty reason counts as
   // missing, and a 403 sent without status text still reads "403 Forbidden". A 204 fails too, as
   // it carries no manifest.
+  openEarlier();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     server->WithFaults([&](fake::Faults& f) { f.canned = {{"/api/share/manifest", c.answer}}; });
     auto m = dl->Manifest({"tok", ""});
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error().Message(), c.message) << c.answer.body.substr(0, 40);
+    // The refused link does not take the place of the share that was open.
+    server->WithFaults([](fake::Faults& f) { f.canned.clear(); });
+    expectEarlier();
   }
 }
 
 TEST_F(ShareTest, RedirectsFailTheCallAndAreNotFollowed) {
   share({file("a", "a.mov", 1)});
+  openEarlier();
   server->WithFaults([](fake::Faults& f) { f.redirectPrefix = "/api/share/manifest"; });
   auto m = dl->Manifest({"tok", ""});
   ASSERT_FALSE(m);
@@ -53,6 +82,9 @@
   // The message alone would not show whether a second request went out, so the log is checked for
   // it as well.
   EXPECT_EQ(server->Count("/elsewhere"), 0);
+  // "tok" is a valid share, but the redirected call must not have made it the current one.
+  server->WithFaults([](fake::Faults& f) { f.redirectPrefix.clear(); });
+  expectEarlier();
 }
 
 TEST_F(ShareTest, SuccessBodiesAreCappedAt8MiB) {
@@ -266,6 +298,8 @@
   // The bound is 100 ms, not 150, since part of the wait may have passed before t0 was read.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 100ms);
   EXPECT_EQ(server->Count("/api/share/manifest"), 2);
+  // Opened only now, so that its request is not part of the count above.
+  openEarlier();
 
   // The prefix set above is still in force. With two limited answers the retry is refused as well,
   // and the fetch gives up.
@@ -277,6 +311,8 @@
   ASSERT_FALSE(limited);
   EXPECT_EQ(limited.error().Message(), "rate limit reached");
   EXPECT_TRUE(limited.error().Is(kRateLimited));
+  // Both limited answers are used up, so the server serves manifests again.
+  expectEarlier();
 
   // waitOut returns false at once for other errors and when the context ends first.
   EXPECT_FALSE(waitOut({}, Error("share_expired")));
